The MPEG-4 depacketiser examines each RTP packet on its own. A VOP start code that straddles two packets is missed, and so is a VOP whose coding-type byte opens the next packet. Stream headers that begin in the first packet and continue in the second are stored cut short, and later I-VOPs then get that fragment as their prefix. Start codes, the coding type and the configuration should be recognised wherever the packet boundaries fall. A configuration that starts in the first packet should run to the VOP, or to the end of the frame without one, and be skipped if it does not fit as a whole.

The weakness is in how `orvane_stmp_RtpMakeMpeg4` searches. It calls `findCode` with one node's `payload` and `payloadLen`, so every search ends at the packet boundary. The comment in `findCode` admits this: the loop bound `i + 3 < n` keeps the code byte inside the buffer, so a start code split across two packets is not found. RTP fragmentation may cut an elementary stream at any byte, so the depacketiser should not depend on a friendly cut.

There are three separate losses. The first is the VOP start code itself. Suppose the first packet ends in 00 00 and the second begins with 01 B6 10. The first search stops before a complete code, and the second packet has no 00 00 in front of its 01. If there is no other VOP code, `vopKind` stays -1, the frame is marked `stmpFrameUnknown` and the function returns 0, although the picture is complete and is an I-VOP.

The second loss is the coding type. The condition `vop + 4 < n` requires the byte behind the code to lie in the same packet. If the first packet ends exactly with 00 00 01 B6 and the next one starts with 0x56, the code is found but its type is not read. The search then moves on to the next packet, which normally contains no further VOP code, so this frame also ends as unknown.

The third loss lasts longest, because it is written into the context. The configuration is copied from code B0 up to the VOP, or to the end of the packet when that packet has no VOP. Take headers of 60 bytes, with 30 bytes in the first packet and 30 in the second, followed by 00 00 01 B6 10. Today `vop` is -1 in the first packet, `end` becomes 30, and `configLen` is set to 30. The second packet does yield an I-VOP, so the function looks successful while half of the headers are missing from the context. Every later I-VOP without headers then gets those 30 bytes as its prefix, and the picture size is probably parsed from the same fragment.

All three have one cause, so I want one remedy: treat the payloads of the frame as a single run of bytes. A small `PayloadCursor` walks the nodes, passes over those without payload, and returns the next byte or -1 at the end. Its `position()` is the offset in the whole frame. It respects both `count` and a null `next`, as the loop does today.

The alternative would be to keep the per-packet search and carry the last few bytes of one packet into the next. That needs special handling for the code, again for the type byte, and again for the configuration copy, and very short packets make it worse, because a code can span more than two of them. Joining the payloads in a temporary buffer would also work, but it copies a whole frame of media to find a few header bytes, which contradicts the purpose stated at the top of the file.

With the cursor, `findCode` becomes a 32-bit window over the bytes. The window starts as all ones, so it cannot match before four real bytes have been shifted in. A hit leaves the cursor directly behind the code byte. That is where the VOP search must continue after B0, matching the present `vos + 4`, and it is also where the coding-type byte lies.

The new `findCode` also takes a limit on where the code may start. Today B0 is looked for in the first packet alone, and I keep that rule by passing the length of the first payload. B0 must start there but may finish in the next packet. Without the limit, each P frame would be read to its end in search of headers that are not there. The VOP search has no limit and gets `INT_MAX`, but it stops at the first VOP, which is normally near the start of the frame.

In the 60-byte example, `storeConfig` finds `vos` at 0 and `vop` at 60, so it stores 60 bytes. `findVopKind` then reads 0x10, and 0x10 >> 6 is 0, an I-VOP. For the code split as 00 00 and 01 B6 10, the window matches once B6 arrives, the next byte is again 0x10, and the function returns 1. For the type byte 0x56 in the next packet, the result is 1, which is reported as P.

The order of the work has to change slightly. `orvane_stmp_RtpNodeClearOutput` resets `prefixLen`, so the stored prefix must be written after the first node has been cleared. I let the loop only clear the nodes and set the tails, and do the searches afterwards. The configuration still comes before the prefix decision, so a frame that brings its own headers is not given a second copy.

Two boundary cases of the configuration deserve care. Without a VOP it now runs to the end of the frame, not of the first packet, so headers sent alone over several packets are stored whole. The size test is still strictly less than `sizeof ctx->config`, but it now applies to the full length. Headers whose first part alone would fit today are therefore skipped when the whole does not fit, and the previous configuration stays. I prefer that to storing a fragment, since a truncated prefix is of no use to a decoder.

A frame in a single packet gives the same results as before. The end of the packet is then the end of the frame, a VOP code without a following byte still counts as no VOP, and configuration bytes are taken from the same range. The media bytes are still not copied, because each tail keeps pointing at its own payload. The configuration is copied byte by byte through a second cursor, which is cheap at this size and needs no separate logic for the boundaries.

The signature and the return values stay as they are, so the unit tests and the fuzz target that call the function compile unchanged. The noticeable difference is that some frames which gave 0 now give 1 with a real `frameKind`, and that split headers reach `ctx->config` complete.

A test should cut one known frame, made of headers and an I-VOP, at every possible byte and expect the same `configLen`, the same stored bytes and `stmpFrameI` each time. That covers a cut inside B0, inside the headers, inside B6 and before the type byte. Further cases are a code spread over one-byte packets, an empty node in the middle, and an oversized configuration across two packets that leaves the earlier one in place. A following I-VOP without headers should then receive the complete configuration as its prefix.

@@ -1,10 +1,12 @@
 /*
  * Turns RTP packets into MPEG-4 video, private or raw data by pointing each node's tail at its
  * payload, so no media bytes are copied. The MPEG-4 path also looks for start codes to find the
- * picture kind and to remember the stream's configuration in ctx. A later I-VOP that arrives
+ * picture kind and to remember the stream's configuration in ctx. It reads the payloads of a frame
+ * as one run of bytes, so both may be split across packets. A later I-VOP that arrives
  * without headers gets that stored configuration as a prefix, which is why one context must serve
  * the whole stream.
  */
+#include <climits>
 #include <cstring>
 
 #include "streamsvr/format/stmp/EsParsers.h"
@@ -15,63 +17,116 @@
 
 namespace {
 
-// Offset of 00 00 01 <code> at or after from; -1 when none.
-int findCode(const std::uint8_t* p, int n, int from, int code)
+// Reads the payloads of a frame's nodes as one run of bytes.
+class PayloadCursor
 {
-    // The bound keeps the code byte inside the buffer, so a start code split across two packets is
-    // not found.
-    for (int i = from; i + 3 < n; ++i)
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == code)
-            return i;
+public:
+    PayloadCursor(const StmpRtpNode* first, int count)
+        : m_node(first), m_nodesLeft(count), m_offset(0), m_position(0)
+    {
+    }
+
+    // The next byte, or -1 behind the last payload.
+    int next()
+    {
+        while (m_node && m_nodesLeft > 0) {
+            if (m_node->payload && m_offset < m_node->payloadLen) {
+                ++m_position;
+                return m_node->payload[m_offset++];
+            }
+            m_node = m_node->next;
+            --m_nodesLeft;
+            m_offset = 0;
+        }
+        return -1;
+    }
+    // Offset of the next byte in the frame.
+    int position() const { return m_position; }
+
+private:
+    const StmpRtpNode* m_node;
+    int m_nodesLeft;
+    int m_offset;  // in the payload of m_node
+    int m_position;
+};
+
+// Frame offset of the next 00 00 01 <code> that starts before limit; -1 when none. After a hit the
+// cursor stands behind the code byte.
+int findCode(PayloadCursor& cursor, int code, int limit)
+{
+    const std::uint32_t wanted = 0x100u | static_cast<std::uint32_t>(code);
+    // All ones, so that nothing matches before four bytes are read.
+    std::uint32_t window = 0xFFFFFFFFu;
+    for (int byte = cursor.next(); byte >= 0; byte = cursor.next()) {
+        window = (window << 8) | static_cast<std::uint32_t>(byte);
+        int start = cursor.position() - 4;
+        if (window == wanted)
+            return start;
+        if (start + 1 >= limit)
+            break;
+    }
     return -1;
+}
+
+// Stores the configuration that starts in the first packet; false when there is none to store.
+bool storeConfig(const StmpRtpNode* first, int count, RtpFrameContext* ctx)
+{
+    PayloadCursor cursor(first, count);
+    int vos = findCode(cursor, 0xB0, first->payload ? first->payloadLen : 0);
+    if (vos < 0)
+        return false;
+    // The configuration runs from code B0 up to the VOP, or to the end of the frame. With B0 at 0
+    // and B6 at 40, 40 bytes are kept.
+    int vop = findCode(cursor, 0xB6, INT_MAX);
+    int end = vop >= 0 ? vop : cursor.position();
+    // One that does not fit is skipped, and the previously stored configuration stays in place.
+    if (end - vos >= static_cast<int>(sizeof ctx->config))
+        return false;
+    PayloadCursor source(first, count);
+    for (int i = 0; i < end; ++i) {
+        int byte = source.next();
+        if (i >= vos)
+            ctx->config[i - vos] = static_cast<std::uint8_t>(byte);
+    }
+    ctx->configLen = end - vos;
+    return true;
+}
+
+// Coding type of the first VOP; -1 when there is no VOP or the frame ends with its code.
+int findVopKind(const StmpRtpNode* first, int count)
+{
+    PayloadCursor cursor(first, count);
+    if (findCode(cursor, 0xB6, INT_MAX) < 0)
+        return -1;
+    // The top two bits of the byte behind the code give the coding type: 0x56 >> 6 = 1.
+    int byte = cursor.next();
+    return byte >= 0 ? byte >> 6 : -1;
 }
 
 } // namespace
 
-// Returns 1 when a VOP was found, 0 when none was, and -1 on bad arguments. With 0 the nodes still
-// hold their data.
+// Returns 1 when a VOP was found, be it within a packet or across several, 0 when none was, and -1
+// on bad arguments. With 0 the nodes still hold their data.
 int orvane_stmp_RtpMakeMpeg4(StmpRtpNode* first, int count, RtpFrameContext* ctx)
 {
     if (!first || !ctx || count < 1)
         return -1;
-    bool broughtConfig = false;
-    int vopKind = -1;
     StmpRtpNode* node = first;
     for (int i = 0; i < count && node; ++i, node = node->next) {
         orvane_stmp_RtpNodeClearOutput(node);
         const std::uint8_t* p = node->payload;
         int n = node->payload ? node->payloadLen : 0;
-        if (i == 0 && n > 0) {
-            int vos = findCode(p, n, 0, 0xB0);
-            if (vos >= 0) {
-                // The configuration runs from code B0 up to the VOP, or to the end of the packet.
-                // With B0 at 0 and B6 at 40, 40 bytes are kept.
-                int vop = findCode(p, n, vos + 4, 0xB6);
-                int end = vop >= 0 ? vop : n;
-                // One that does not fit is skipped, and the previously stored configuration stays
-                // in place.
-                if (end - vos < static_cast<int>(sizeof ctx->config)) {
-                    std::memcpy(ctx->config, p + vos, static_cast<std::size_t>(end - vos));
-                    ctx->configLen = end - vos;
-                    broughtConfig = true;
-                }
-            }
-        }
-        if (vopKind < 0 && n > 0) {
-            int vop = findCode(p, n, 0, 0xB6);
-            if (vop >= 0 && vop + 4 < n) {
-                // The top two bits of the byte behind the code give the coding type: 0x56 >> 6 =
-                // 1. Zero is an I-VOP; other values are reported as P below.
-                vopKind = p[vop + 4] >> 6;
-                if (vopKind == 0 && !broughtConfig && ctx->configLen > 0) {
-                    // An I-VOP without its headers gets the stored ones.
-                    std::memcpy(first->prefix, ctx->config, static_cast<std::size_t>(ctx->configLen));
-                    first->prefixLen = ctx->configLen;
-                }
-            }
-        }
         node->tail = p;
         node->tailLen = n;
+    }
+    // The prefix is set behind the loop, which clears it in each node.
+    bool broughtConfig = storeConfig(first, count, ctx);
+    // Zero is an I-VOP; other values are reported as P below.
+    int vopKind = findVopKind(first, count);
+    if (vopKind == 0 && !broughtConfig && ctx->configLen > 0) {
+        // An I-VOP without its headers gets the stored ones.
+        std::memcpy(first->prefix, ctx->config, static_cast<std::size_t>(ctx->configLen));
+        first->prefixLen = ctx->configLen;
     }
     if (vopKind < 0) {
         ctx->frameKind = stmpFrameUnknown;
